Several tests of the shared entity base pass even when the behaviour they describe is broken. A view call other than Moved goes unnoticed when the change did not come through setTop or setLeft. Bytes left unread at the end of a record go unnoticed. Taking the geometry from the box is checked only where the stored position is already right. An assignment could swap the two weak flags, or bring along the source's colours, without failing. Please make the tests catch these faults, for targets with and without a box, while keeping every existing check.

These tests have a common weakness: some of their fixtures and observations cannot tell right behaviour from wrong. The program itself needs no change for this. What needs mending is the logic of the checks, so that a fault in EntityBase turns into a failure here instead of surfacing later in a model file or on a diagram.

The clearest case is the assignment test. The source gets setWeakEntity(true) and setWeakByRelation(true), so both flags have the same value. If assignEntity copied WeakEntity into WeakByRelation and the other way round, the target would still hold true and true. No check on the target can notice that, however strictly it is written, because the input has already lost the information.

With one flag set and the other clear, the same fault shows. For a source with WeakEntity true and WeakByRelation false, a crossed copy gives false and true, and both comparisons fail. I also start the target with the opposite values, false and true in this example. A flag that assignEntity forgets to copy then keeps the wrong value, rather than matching a default by luck. Running the opposite combination as well shows that a clear flag replaces a set one, in both positions.

The second gap in that test is the source's box. It is constructed with only a short name, so its colours are those of any new TEntityBox. If assignEntity copied the colours to the target, nothing would differ. The test's name promises that the box is not taken, so the source needs a box that is recognisably its own. I give it six colours that all differ from the defaults, and a zoom of 50.

The zoom goes in before setTop(5) and setLeft(6). EntityBase documents these setters as storing the 100 % value and showing the box at its zoom, so the stored values stay 5 and 6 while the shown position becomes 2 and 3. The 2 comes from 2.5 rounded with halves to even. The position at 100 %, the shown position, the zoom, the size and the colours then all differ from a new box, and a copy of any of them is visible.

For the target I compare the box with a copy made just before assignEntity, not with literal defaults. That states the rule directly: whatever the box was, it still is. At present the boxed target is checked for hasBox and for Top and Left being 100, which says nothing about its size, zoom or colours. Nor do those lines check that a target with a box receives the name, flags, description and stored geometry. One loop over withBox covers both sorts of target with the same expectations.

Comparing boxes is needed in two tests, so a small helper, expectSameBox, is worthwhile. An operator== for TEntityBox in the test would be shorter at the call, but a failure would then say only that two boxes differ. Separate EXPECT_EQ lines name the member. I leave PrevZoom out, because these tests are about what the box shows and stores, and the helper's comment lists what is compared.

takeGeometryFromBox has a similar blind spot. In the assignment test the source calls setTop(5) and setLeft(6) first, and these already store the position. Taking the geometry afterwards only has the size left to contribute. If the function forgot Top and Left altogether, the stored values would still be 5 and 6, and the test would go on as before.

To separate the two, the stored copy has to disagree with the box before the call. setTopValue and setLeftValue do exactly that, since they assign the stored value and nothing else. I place the box at 41 and 63, set the stored values to 7 and 9, and then take the geometry. A function that skips the position leaves 7 and 9, while the right result is 41 and 63, with the size 170 by 90.

This should run at zoom 100 and at zoom 50. At 50, 41 is shown at 20 and 63 at 32, again with halves to even. An implementation that scaled the shown position back would give 40 and 64, so the odd numbers tell it apart from one that uses the box's own 100 % position. The size is expected unscaled at both zooms, which agrees with the read-back test: there the entity takes its geometry and must still write the record that it read. The box itself must not change, and the helper checks that too.

In the zoom test, the loop counts only calls named Moved. BoxView also has Neuzeichnen and setHint, and the view records those as well, as the final check for setHint shows. If a zoom step or a move on screen began to call Neuzeichnen, the Moved count would stay the same and the row would pass. I therefore remember the number of recorded calls before the switch and require the same number afterwards for every operation except Top and Left.

I limit this to those operations on purpose. setTop and setLeft change the position through the model, and Moved is the call the test already pins for them. Whether they may also make another call is not settled by anything these lines assert, so a stricter total for them would be a new rule rather than a sharper check. For the rest, silence is the right expectation: setZoom, setZoomValue and the two value setters work on data only, and with setShownPosition the box has moved itself.

The last gap is in Entity::read. It calls readGeometry and readBoxRecord and then drops the BinReader. A reader that stopped a few cells early would leave the following record in a model file misaligned, yet here the remaining bytes simply disappear. BinReader has atEnd, so read can require that the whole record was consumed. Putting the check there covers every use of read. Reading too far already raises IOError::PastEnd, so this closes the other side.

Nothing existing has to be dropped or loosened: the assignment from a source with both flags set stays, and the new combinations follow it. The new loops are labelled with SCOPED_TRACE, since otherwise a failure would not say which zoom or which sort of target it belongs to. They iterate over braced lists, so I include initializer_list explicitly. What remains to confirm is only that the whole test file builds and passes against the present EntityBase, which its documented behaviour leads me to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "frame/EntityBase.h"
 #include "frame/ModelFileValues.h"
@@ -44,6 +45,8 @@
     BinReader r(bytes);
     readGeometry(r);
     readBoxRecord(r);
+    // Bytes left over would be taken for the start of the next record.
+    EXPECT_TRUE(r.atEnd()) << r.remaining() << " bytes left";
   }
   QString Name;
 };
@@ -54,6 +57,20 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Pos& p) { return os << p.top << "," << p.left; }
+
+// The position at 100 % and as shown, the zoom, the size and the colours.
+void expectSameBox(const TEntityBox& box, const TEntityBox& expected) {
+  EXPECT_EQ((Pos{box.Top, box.Left}), (Pos{expected.Top, expected.Left}));
+  EXPECT_EQ((Pos{box.ShownTop, box.ShownLeft}), (Pos{expected.ShownTop, expected.ShownLeft}));
+  EXPECT_EQ(box.Zoom, expected.Zoom);
+  EXPECT_EQ((Pos{box.Width, box.Height}), (Pos{expected.Width, expected.Height}));
+  EXPECT_EQ(box.BackColor, expected.BackColor);
+  EXPECT_EQ(box.HeaderColor, expected.HeaderColor);
+  EXPECT_EQ(box.PKFKColor, expected.PKFKColor);
+  EXPECT_EQ(box.AttribColor, expected.AttribColor);
+  EXPECT_EQ(box.DatentypColor, expected.DatentypColor);
+  EXPECT_EQ(box.LinieColor, expected.LinieColor);
+}
 
 }  // namespace
 
@@ -89,6 +106,7 @@
   RecordingView view;
   e.show(&view);
   for (const Case& c : cases) {
+    const auto callsBefore = view.calls.size();
     switch (c.op) {
       case Top: e.setTop(c.a); break;
       case Left: e.setLeft(c.a); break;
@@ -104,6 +122,10 @@
     EXPECT_EQ((Pos{e.getStoredTop(), e.getStoredLeft()}), c.stored) << c.op << " " << c.a;
     EXPECT_EQ(e.getZoom(), c.zoom) << c.op << " " << c.a;
     EXPECT_EQ(view.calls.count("Moved"), c.moves) << c.op << " " << c.a;
+    // Only a position set through the model reaches the view; the rest makes no call of any kind.
+    if (c.op != Top && c.op != Left) {
+      EXPECT_EQ(view.calls.size(), callsBefore) << c.op << " " << c.a;
+    }
   }
   e.setWeakEntity(true);
   EXPECT_EQ(view.calls.last(), "setHint");
@@ -138,11 +160,35 @@
   EXPECT_EQ(back.record(), record);
 }
 
+TEST(EntityBase, TakingTheGeometryReplacesTheWholeStoredCopy) {
+  for (const int zoom : {100, 50}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    Entity e;
+    e.setZoomValue(zoom);
+    e.setTop(41);
+    e.setLeft(63);
+    e.setBoxSize(170, 90);
+    // The stored position alone changes, so only the box still holds the right one.
+    e.setTopValue(7);
+    e.setLeftValue(9);
+    const TEntityBox before = e.getBox();
+    e.takeGeometryFromBox();
+    // The box's 100 % position; the shown one scaled back from zoom 50 would give 40 and 64.
+    EXPECT_EQ((Pos{e.getStoredTop(), e.getStoredLeft()}), (Pos{41, 63}));
+    EXPECT_EQ((Pos{e.getStoredWidth(), e.getStoredHeight()}), (Pos{170, 90}));
+    expectSameBox(e.getBox(), before);
+  }
+}
+
 TEST(EntityBase, AssignTakesTheDataAndStoredGeometryButNotTheBox) {
-  Entity source(true, "quelle");
+  // No colour is that of a new box, so one taken along would show.
+  Entity source(true, "quelle",
+                TEntityBox{{}, 0xDCDCDC, 0x800000, 0x000080, 0x202020, 0x303030, 0x101010, 100, 200});
   source.setWeakEntity(true);
   source.setWeakByRelation(true);
   source.setBeschreibung("b");
+  // Nor is the zoom; the stored position is the one at 100 % all the same.
+  source.setZoomValue(50);
   source.setTop(5);
   source.setLeft(6);
   source.setBoxSize(70, 80);
@@ -163,4 +209,28 @@
   boxed.assignEntity(source);
   EXPECT_TRUE(boxed.hasBox());
   EXPECT_EQ((Pos{boxed.getBox().Top, boxed.getBox().Left}), (Pos{100, 100}));
-}
+
+  // One flag set and the other clear, and the target starting the other way round: flags
+  // crossed or left alone both show.
+  for (const bool withBox : {false, true}) {
+    for (const bool weakEntity : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "withBox " << withBox << ", weakEntity " << weakEntity);
+      source.setWeakEntity(weakEntity);
+      source.setWeakByRelation(!weakEntity);
+      Entity target(withBox, "ziel");
+      target.setWeakEntity(!weakEntity);
+      target.setWeakByRelation(weakEntity);
+      target.setBeschreibung("alt");
+      const TEntityBox before = target.getBox();
+      target.assignEntity(source);
+      EXPECT_EQ(target.getKurzName(), "quelle");
+      EXPECT_EQ(target.isWeakEntity(), weakEntity);
+      EXPECT_EQ(target.isWeakByRelation(), !weakEntity);
+      EXPECT_EQ(target.getBeschreibung(), "b");
+      EXPECT_EQ((Pos{target.getStoredTop(), target.getStoredLeft()}), (Pos{5, 6}));
+      EXPECT_EQ((Pos{target.getStoredWidth(), target.getStoredHeight()}), (Pos{70, 80}));
+      EXPECT_EQ(target.hasBox(), withBox);
+      expectSameBox(target.getBox(), before);
+    }
+  }
+}
